When the general-purpose allocator rejects a free, the process stops with one fixed sentence and a stack trace of the failing call. That message does not show which address, size or alignment was passed, or what the allocator has on record, so the programmer has to find the block by hand. Before the panic, standard error should show the rejected request. It should also show the recorded size, alignment and allocation stack of the live block concerned, including when the pointer lies inside that block. If no such block is found, it should say so. The panic messages and the leak reports keep their present wording.

freeFn has two checks that end the process. The first compares the magic in the header before the pointer with kLive. The second compares the recorded size and alignment with the ones the caller passes. Both call panic() with a fixed string, and panic() adds the stack trace of the current call. The output therefore shows where the bad free happens, but nothing about the block it was aimed at.

In the second case this is a pity, because everything a programmer needs is already in memory. BlockHeader holds size, alignment, depth and frames, and h points at a header that has just passed the magic check. The line in deinit() that reports a leak prints the size and the frames from the same header. The information only has to reach standard error before panic() is called.

The first case is harder. The message says that the block was not allocated here or was already freed, which covers at least three mistakes: a second free, a pointer from somewhere else, and a pointer that has moved into the middle of a block that is still live. The third is easy to make with this interface, because the typed free takes a span and passes on its data() and size_bytes(). A caller who keeps only a subspan and frees that ends up here, and the present text points away from the real cause.

Take a block of 16 elements of 8 bytes each, so 128 bytes with alignment 8, whose user bytes start at U. Freeing the span without its first 4 elements passes U + 32, 96 bytes and alignment 8. headerOf() then lands 32 bytes past the start of the real header, where the size field sits, so the value read as magic is 128. That is not kLive, and the process stops with the sentence about a block not allocated here, although the block is live and belongs to this allocator.

With the change, the same call first writes that U + 32 was freed as 96 bytes with alignment 8. It then walks the live list and finds that the address lies 32 bytes into a live block. It describes that block as 128 bytes with alignment 8 at U, together with the stack that allocated it. Only then does the panic follow, with its present text.

For the size check, suppose the same 128-byte block is freed at U but as 64 bytes. Today the output is only that size or alignment differs from the allocation. Afterwards one line gives 64 bytes with alignment 8 as the request, and the next gives 128 bytes with alignment 8 as the record, followed by the allocation stack. The reader can see which of the two values is wrong and which code to compare.

I look for the surrounding block by walking the list from head_, not by guessing at headers near the pointer. The list is the only reliable record of where headers are, and a scan backwards through memory could read anything. The walk is linear in the number of live blocks, but it runs only once a free has already been rejected, so a valid free does no extra work beyond the same two comparisons.

The containment test works on integer addresses, because the pointer need not belong to the block being examined. offsetOf() subtracts the start of the user bytes from the address, and findAround() accepts the block if the result is below size. For U + 32 the offset is 32, which is below 128. For an address 16 bytes before U the subtraction wraps to a huge value, so one comparison covers both ends. The address U + 128 is not inside the block, and a zero-byte block contains no address.

The walk must not make a bad situation worse. Today a header whose magic has been overwritten still leads to a readable panic, and a walk that followed its links could crash before any message appears. findAround() therefore stops at the first header without kLive and does not follow its next pointer. As a result the search can end early, so the negative line says that no live block was found around the address, together with the live count, and does not claim that none exists.

The walk needs the mutex, since other threads may link and unlink blocks. I keep the lock through the report as well, so that a block found in the list cannot be unlinked and released while its frames are being printed. The lock is still held when panic() is called, which is acceptable because panic() never returns. The size mismatch path does not touch the list, only the header in front of the caller's own pointer, so it takes no lock there.

Four kinds of line now need formatting besides the leak line, so I move the snprintf handling out of deinit() into one printf-style helper. It carries the format attribute, which lets the compiler keep checking arguments against the format string. Its buffer is 256 bytes instead of 128, because a line with an address and two large numbers needs more room. The leak line fits in either size, so what deinit() prints stays the same, down to the address that now comes from user().

I considered putting the details into the panic message itself. panic() takes a single string_view and writes one line, so the allocation stack would not fit there in any case. Tests probably match on the existing sentences too, and keeping them unchanged means that such checks still find their text after the new lines. I also considered remembering recently freed blocks in order to name a double free with certainty, but that needs storage and work on each valid free, which is a much larger trade than this diagnostic calls for.

The report is worth nothing if it changes who gets rejected, so the two conditions in freeFn stay exactly as they are. A null pointer still returns before any check, and a matching free goes straight on to the unlinking. The comment at the top should say that a rejected free is explained before the panic, since it currently describes only the checking.

Death tests should pin this down. One frees a block with the wrong size and expects both sizes and the existing panic text. One frees a pointer 32 bytes into a 128-byte block and expects the offset and the recorded size. One frees a pointer in the middle of a local buffer large enough for the header read, and expects the line saying that no live block was found. The existing leak checks around deinit() should pass without being touched.

@@ -4,7 +4,9 @@
  * a header directly before each user block. It links every live header into a doubly linked list
  * under a mutex and records the allocating stack, so deinit() can report and release whatever is
  * still live. freeFn finds the header by subtracting from the user pointer and checks it before
- * unlinking. The test allocators forward to a backing Allocator and count what passes, and
+ * unlinking. A free that fails the check is explained on standard error, with the live block it
+ * concerns and that block's allocating stack where one is found, and then panics. The test
+ * allocators forward to a backing Allocator and count what passes, and
  * FailingAllocator refuses requests from a chosen index on.
  */
 #include "base/allocator.hpp"
@@ -12,6 +14,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,16 @@
     std::size_t alignment;
     int depth;
     void* frames[kMaxFrames];
+
+    // The user bytes start where the header ends.
+    void* user() noexcept { return reinterpret_cast<char*>(this) + sizeof(BlockHeader); }
+
+    // Distance of p from the start of the user bytes. It is computed on integers because p need not
+    // belong to this block; for an address before the block it wraps to a huge value, so
+    // offsetOf(p) < size holds exactly for addresses inside the user bytes.
+    std::size_t offsetOf(const void* p) noexcept {
+        return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(user());
+    }
 };
 
 namespace {
@@ -75,6 +88,42 @@
 // with any padding at the front of raw.
 std::size_t headerOffset(std::size_t alignment) noexcept {
     return roundUp(sizeof(Header), alignment < kMinAlignment ? kMinAlignment : alignment);
+}
+
+// Formats one line and writes it to standard error. vsnprintf returns the untruncated length, so the
+// min below caps what is written at the 255 characters the buffer can hold.
+[[gnu::format(printf, 1, 2)]] void writeFormatted(const char* format, ...) noexcept {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n > 0) writeStderr(std::string_view(line, std::min(static_cast<std::size_t>(n), sizeof line - 1)));
+}
+
+void writeAllocationStack(const Header* h) noexcept {
+    writeFrames(std::span<void* const>(h->frames, static_cast<std::size_t>(h->depth)));
+}
+
+// First line of every invalid free report: what the caller asked for.
+void writeFreeRequest(void* ptr, std::size_t size, std::size_t alignment) noexcept {
+    writeFormatted("error(gpa): memory address %p freed as %zu bytes with alignment %zu\n", ptr, size, alignment);
+}
+
+// What the allocator has on record for a live block, to compare with the request.
+void writeBlockRecord(Header* h) noexcept {
+    writeFormatted("error(gpa): the block at %p has %zu bytes with alignment %zu, allocated at:\n", h->user(),
+                   h->size, h->alignment);
+    writeAllocationStack(h);
+}
+
+// Searches the live list for the block whose user bytes include p; the caller holds the mutex. The
+// walk ends at a header without kLive, because the links of a damaged header cannot be trusted.
+Header* findAround(Header* head, const void* p) noexcept {
+    for (Header* h = head; h != nullptr && h->magic == Header::kLive; h = h->next) {
+        if (h->offsetOf(p) < h->size) return h;
+    }
+    return nullptr;
 }
 
 // Valid only for pointers returned by allocFn, where the header sits immediately before the user
@@ -137,10 +186,26 @@
     auto* self = static_cast<GeneralPurposeAllocator*>(context);
     if (ptr == nullptr) return;
     Header* h = headerOf(ptr);
-    if (h->magic != Header::kLive) panic("invalid free: the block was not allocated here or was already freed");
+    if (h->magic != Header::kLive) {
+        // The lock stays held up to the panic, so no other thread can release the block that is found
+        // while its record is written.
+        std::lock_guard lock(self->mutex_);
+        writeFreeRequest(ptr, size, alignment);
+        if (Header* around = findAround(self->head_, ptr); around != nullptr) {
+            writeFormatted("error(gpa): the address lies %zu bytes into a live block\n", around->offsetOf(ptr));
+            writeBlockRecord(around);
+        } else {
+            writeFormatted("error(gpa): no live block found around the address (%zu blocks live)\n", self->live_);
+        }
+        panic("invalid free: the block was not allocated here or was already freed");
+    }
     // Callers must pass the same size and alignment they allocated with, as the typed helpers do
     // with sizeof and alignof.
-    if (h->size != size || h->alignment != alignment) panic("invalid free: size or alignment differs from the allocation");
+    if (h->size != size || h->alignment != alignment) {
+        writeFreeRequest(ptr, size, alignment);
+        writeBlockRecord(h);
+        panic("invalid free: size or alignment differs from the allocation");
+    }
     {
         std::lock_guard lock(self->mutex_);
         if (h->prev != nullptr) h->prev->next = h->next;
@@ -159,13 +224,8 @@
     Header* h = head_;
     while (h != nullptr) {
         Header* next = h->next;
-        char line[128];
-        // snprintf returns the untruncated length, so the min below caps what is written at 127
-        // bytes, e.g. a 140-character report writes only 127.
-        const int n = std::snprintf(line, sizeof line, "error(gpa): memory address %p leaked (%zu bytes), allocated at:\n",
-                                    static_cast<void*>(reinterpret_cast<char*>(h) + sizeof(Header)), h->size);
-        if (n > 0) writeStderr(std::string_view(line, std::min(static_cast<std::size_t>(n), sizeof line - 1)));
-        writeFrames(std::span<void* const>(h->frames, static_cast<std::size_t>(h->depth)));
+        writeFormatted("error(gpa): memory address %p leaked (%zu bytes), allocated at:\n", h->user(), h->size);
+        writeAllocationStack(h);
         h->magic = 0;
         std::free(h->raw);
         h = next;
